`Ssh2DsaPublicKey::verifySignature` understands only r and s laid side by side, either bare or inside the named blob. The provider's own signature engine produces DSA signatures in DER, so such a signature cannot be checked without converting it first. Passed bare, it usually raises an exception, and inside the blob it is cut in half and judged invalid.

Please let `verifySignature` also take a DER signature, bare or as the blob's body. If a body has exactly the side-by-side length for the key's q, keep reading it as side by side. Signatures in today's forms must keep their answers.

`verifySignature` has to give the provider a DER SEQUENCE of two INTEGERs, and it builds that from r and s. It obtains r and s in one way: it fills `body`, cuts it at `body.size() / 2`, and reads each half as an unsigned number. That suits the SSH form, where both numbers have a fixed width, but it has no place for a signature that is already DER.

Such signatures are easy to come by. The `Signature` engine in this program documents that its DSA signatures are DER-encoded, so whatever its `sign` returns is in that form. A caller that holds one has to unpack it into fixed-width halves, only for this method to pack it again. Accepting DER directly removes that detour.

Take a bare signature for a 160-bit q where both numbers need a leading 00. It is 48 bytes long and starts 30 2E 02 15. The size is not 40, 56 or 64, so the present code hands it to `ByteArrayReader` as a named blob. The first four bytes then act as a string length of 808321557, far more than the 44 bytes that follow, and the read fails. The caller gets an exception for a perfectly good signature.

Inside a named blob the outcome differs but is no more useful. The same 48 bytes become `body`, `half` is 24, and the first number starts with 30 2E. A 24-byte number with that first byte is far larger than a 160-bit q, so the engine cannot accept it and the answer is false.

With the new code, `readDerSignature` recognises those 48 bytes in both positions. It finds a SEQUENCE whose length byte, 2E or 46, matches the bytes that follow it, and then two INTEGERs of 21 bytes each. The engine receives these numbers, and a genuine signature verifies.

The awkward case is a 224-bit q. Two 28-byte numbers that each need a leading 00 take 2 * (2 + 29) = 62 bytes, and the outer header brings the total to 64. That is one of the bare sizes, so testing the sizes first would split this signature into two 32-byte halves and answer false, while shorter DER signatures from the same key would pass. A result that depends on the top bits of r and s would be very hard for a caller to diagnose.

The size alone therefore cannot decide, but the size together with the key can. The side-by-side form for this key takes twice the byte length of q, which is 56 bytes for 224 bits. A body of exactly that length stays side by side whatever its bytes look like, and DER is considered at other lengths. The 64-byte example is not 56 bytes long, so it is read as DER.

Genuine DER signatures hardly ever have the side-by-side length. For a 160-bit q, r and s together would have to be at least six bytes shorter than usual to bring the total down to 40. The opposite confusion is also harmless for bodies at least two bytes longer than the side-by-side length: a first byte of 30 makes the first half larger than q, so those bytes could not have verified as halves anyway. In a shorter body, the tags and lengths would all have to match by chance.

I parse the structure before asking the key for q, and this order matters. `bigParam` throws when the key has no such parameter, as with a default-constructed object. If q came first, malformed input on an empty key would fail with a different cause than it does today. Done this way, only input that really has the DER structure touches q.

The parser is strict about structure. The SEQUENCE must fill the body exactly, each INTEGER must hold at least one byte, and nothing may follow the second one. Short-form lengths are enough, because two 33-byte numbers for a 256-bit q take 70 bytes. A truncated DER signature, or one with trailing bytes, is not recognised and continues along the path it takes now.

I considered passing recognised DER straight to `engine.verify`, which would skip the rebuilding. That would leave two routes to the engine, and the debug lines for R and S would have nothing to print on one of them. Extracting the contents and letting the existing writers wrap them keeps a single route. The contents are copied as they stand and the outer length is short form, so the rebuilt bytes should equal the input. Judging a badly padded or negative number is left to the engine, which documents false for an undecodable signature.

The unsigned conversion moves into `readNumbers` together with its explanation, because it applies only to the side-by-side form. A DER INTEGER already carries its 00 where one is needed. The debug lines print `half` as `numSize`, and that value has no meaning for DER, so `SignatureNumbers` carries a `numSize` of its own. It is still half the body for side-by-side input, and it is the byte length of q for DER. The log text keeps its wording.

The condition that selects a bare body gains the DER test in front of the three sizes, and its comment needs to explain why the forms stay apart: a named blob starts with 00, the first byte of its name length, while DER starts with 30. The comment above the method should list the accepted forms. The comment on the declaration still describes only the two older forms, so it should be brought up to date separately.

Tests should sign with the provider engine and pass the result both bare and wrapped in a named blob, expecting true, and false once the data is altered. A 224-bit key deserves a signature of exactly 64 bytes, which may take several signing attempts to obtain because it needs both leading 00 bytes. A DER signature with its last byte cut off should still raise an `SshException`. The side-by-side forms at 40, 56 and 64 bytes should be checked beside these, so that their answers are pinned too.

@@ -9,6 +9,11 @@
 
 #include <openssl/core_names.h>
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "ssh/common/ByteArrayReader.h"
 #include "ssh/common/ByteArrayWriter.h"
 #include "ssh/common/Log.h"
@@ -18,6 +23,70 @@
 #include "ssh/keys/SshKeyFingerprint.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// r and s as the contents of their DER INTEGERs, and the bytes that one number takes in the
+// side-by-side form.
+struct SignatureNumbers {
+    std::vector<std::uint8_t> r;
+    std::vector<std::uint8_t> s;
+    std::size_t numSize;
+};
+
+// Takes the INTEGER at the front of rest and returns its contents. Without a whole INTEGER there,
+// returns nothing and leaves rest alone.
+std::optional<std::vector<std::uint8_t>> takeInteger(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2 || rest[0] != 0x02) {
+        return std::nullopt;
+    }
+    const std::size_t length = rest[1];
+    if (length == 0 || length > rest.size() - 2) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> contents = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Reads a SEQUENCE of two INTEGERs that fills body exactly; nothing when body has another form.
+// The contents are kept as they stand, so the engine judges how each number is encoded.
+std::optional<SignatureNumbers> readDerSignature(std::span<const std::uint8_t> body,
+                                                 const ProviderKey& key) {
+    // Short-form lengths are enough: two 33-byte numbers, the most that a 256-bit q needs, take
+    // 2 * (2 + 33) = 70 bytes.
+    if (body.size() < 2 || body[0] != 0x30 || body[1] > 0x7F || body[1] != body.size() - 2) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> rest = body.subspan(2);
+    std::optional<std::vector<std::uint8_t>> r = takeInteger(rest);
+    std::optional<std::vector<std::uint8_t>> s = takeInteger(rest);
+    if (!r || !s || !rest.empty()) {
+        return std::nullopt;
+    }
+    // A body of the side-by-side size for this key is read as that form. The size has to come
+    // from q: DER for a 224-bit q can be 64 bytes long, like the plain form for a 256-bit q.
+    const int qBits = key.bigParam(OSSL_PKEY_PARAM_FFC_Q).bitLength();
+    const std::size_t numSize = (static_cast<std::size_t>(qBits) + 7) / 8;
+    if (body.size() == 2 * numSize) {
+        return std::nullopt;
+    }
+    return SignatureNumbers{std::move(*r), std::move(*s), numSize};
+}
+
+// Reads r and s from a body that is DER or else the two numbers side by side.
+SignatureNumbers readNumbers(std::span<const std::uint8_t> body, const ProviderKey& key) {
+    if (const std::optional<SignatureNumbers> der = readDerSignature(body, key)) {
+        return *der;
+    }
+    // Each half is an unsigned number, but a DER INTEGER is signed. Reading a half with its top
+    // bit set as signed would make it negative; as a positive number it needs a leading 00.
+    const std::size_t half = body.size() / 2;
+    return SignatureNumbers{BigInteger::fromUnsigned(body.first(half)).toByteArray(),
+                            BigInteger::fromUnsigned(body.subspan(half)).toByteArray(), half};
+}
+
+}  // namespace
 
 Ssh2DsaPublicKey::Ssh2DsaPublicKey(const BigInteger& p, const BigInteger& q, const BigInteger& g,
                                    const BigInteger& y)
@@ -85,16 +154,18 @@
     }
 }
 
+// Takes r and s side by side or as a DER SEQUENCE, either bare or as the body of a named blob.
 // The result is the engine's own answer; input that cannot be parsed leaves as an exception, not
 // as false.
 bool Ssh2DsaPublicKey::verifySignature(std::span<const std::uint8_t> signature,
                                        std::span<const std::uint8_t> data) const {
     try {
         std::vector<std::uint8_t> body;
-        // These are r and s side by side at 20, 28 or 32 bytes each, for a q of 160, 224 or 256
-        // bits. A named blob around a 40-byte body is 4 + 7 + 4 + 40 = 55 bytes, so the forms are
-        // not confused.
-        if (signature.size() == 40 || signature.size() == 56 || signature.size() == 64) {
+        // The three sizes are r and s side by side at 20, 28 or 32 bytes each, for a q of 160, 224
+        // or 256 bits. A named blob around a 40-byte body is 4 + 7 + 4 + 40 = 55 bytes, and it
+        // starts with 00 where DER starts with 30, so the forms are not confused.
+        if (readDerSignature(signature, key_) || signature.size() == 40 ||
+            signature.size() == 56 || signature.size() == 64) {
             body.assign(signature.begin(), signature.end());
         } else {
             ByteArrayReader reader(signature);
@@ -104,14 +175,7 @@
             }
             body = reader.readBinaryString();
         }
-        const std::size_t half = body.size() / 2;
-        const std::span<const std::uint8_t> all(body);
-        // Each half is an unsigned number, but a DER INTEGER is signed. Reading a half with its
-        // top bit set as signed would make it negative; as a positive number it needs a leading
-        // 00.
-        const std::vector<std::uint8_t> r = BigInteger::fromUnsigned(all.first(half)).toByteArray();
-        const std::vector<std::uint8_t> s =
-            BigInteger::fromUnsigned(all.subspan(half)).toByteArray();
+        const auto [r, s, numSize] = readNumbers(body, key_);
         // The integers go into their own writer because the SEQUENCE length comes first and must
         // be known. Two 21-byte numbers take 2 * (2 + 21) = 46 bytes, so the outer header is 30
         // 2E.
@@ -128,8 +192,8 @@
         // The guard avoids building the hex strings when debug logging is off.
         if (Log::isDebugEnabled()) {
             Log::debug("Encoded Signature: {}", Utils::bytesToHex(encoded));
-            Log::debug("R: {} len={} numSize={}", Utils::bytesToHex(r), r.size(), half);
-            Log::debug("S: {} len={} numSize={}", Utils::bytesToHex(s), s.size(), half);
+            Log::debug("R: {} len={} numSize={}", Utils::bytesToHex(r), r.size(), numSize);
+            Log::debug("S: {} len={} numSize={}", Utils::bytesToHex(s), s.size(), numSize);
         }
         return engine.verify(key_.get(), data, encoded);
     } catch (...) {
